The start-download tests only ever use an author item with two folder names. startDownload also promises to accept three names, to serve a plain "download", and to refuse an author item with any other number of names, and no test covers these promises. The tests also don't show that the destination folder already exists when the worker is started. Please cover a plain download without author names, an author item with three names, and author items with an unset list or with zero, one or four names. The refused ones must start no worker and leave no job files.

The fixture builds one request, with Action "downloadAuthorItem" and AuthorFolder set to "Creator" and "Series", and both tests that call startDownload use it unchanged. One test lets the start succeed and the other makes it fail. So the tests vary what the worker start does, but never what the browser asks for.

The contract of startDownload is wider than that. Its declaration says that it serves both "download" and "downloadAuthorItem", that it makes the destination folder with AuthorFolder below it, and that an author item needs two or three names there. Of those statements, the tests exercise only the case of two names. If the upper bound slipped to two, or the lower bound to one, these tests would still pass.

There is a second, smaller gap in the recorder. It copies the status file and the destination file at the moment of the call, because the files may be gone by the time startDownload returns. It doesn't look at the destination folder itself. The failing test checks that folder only after the reply, so an implementation that made the folder after the worker had started would go unnoticed. A real worker could then look for a folder that isn't there yet.

The recorder is the right place to close that gap, since it already runs at the moment that matters. SeenAtStart gets a destinationExists member, filled with fs::is_directory on request.Directory. I use the Directory of the amended request rather than a path the test computes, because that is the folder the worker would use. The request comparison separately proves that this Directory is the expected one.

The successful cases all need the same long series of checks: the reply has two members, the ID matches the one the start was given, the job files have the right content and permissions, and the serialized request equals the original with Directory and Filename replaced. Only the destination differs between them. Copying the body of the first test twice would invite the copies to drift apart, so I move it into a fixture method, expectJobIn, which takes the destination as its parameter. Every check of the first test moves with it unchanged, and destinationExists joins them.

A value-parameterized test would be another way. It would have to carry an action, an optional list and a relative path for each case, and it would turn readable test names into indices. With three successful cases, a helper and three short tests are easier to read. The name of the failing test still says which form of the request broke, even though the reported line lies inside the helper.

The helper uses ASSERT macros, which return only from the function they stand in. That is safe here, because expectJobIn is the last statement of each test that calls it, so nothing goes on with a reply that failed. It returns void, as those macros require.

Take the plain download. Action becomes "download", AuthorFolder is reset and AuthorID is cleared, while Directory stays movies_ followed by two slashes. Nothing checks this request at present. With the new test, the destination file and the Directory the worker gets must both be movies_ exactly, with no slash at the end. This follows from the declaration, since there are no names to put below the folder, and from the existing expectation that the extra slashes disappear.

For three names, AuthorFolder is "Creator", "Series" and "Extras", and the destination must be movies_ followed by "/Creator/Series/Extras". The current expectation stops at "/Creator/Series". The new case shows that the third name is accepted and that it becomes a folder inside the second.

The refusals need their own test, because there the recorder must not be called at all. I go through an unset list, an empty list, one name and four names. One and four lie directly outside the allowed two and three, so they pin both bounds. The unset and the empty list are different states of the optional, and the request record allows both, so I list them separately.

Each refused form has to give a reply that is not ok, leave seen empty and leave jobFiles() empty. The recorder passed in would succeed if it were called, so a refusal can only come from startDownload itself. All other fields of the request are the ones that succeed with two names, which makes the number of names the only possible reason. I clear seen at the start of each round, so that one wrongly started worker doesn't make the check of seen fail in the later rounds as well, and a SCOPED_TRACE names the round.

I leave two things unasserted on purpose. The declaration gives no message for a wrong number of names, so the test does not fix one. It also does not say whether the count is checked before any sub-folder is made, only that sub-folders stay in every case, so the refusal test makes no claim about the Movies folder. The check that no job files remain rests on firmer ground, because those files are written only after the request's checks.

The failing-start test gains one expectation, that the destination folder existed when the start was called. Together with the check after the reply, it shows that the creator folders were made first and survived the removal of the job files. Its present checks stay as they are.

Some comments have to follow. The opening comment speaks of one test that succeeds and one that fails, which stops being true, and the remark about the extra slashes says that the first test compares them, which becomes the job of expectJobIn. The description of SeenAtStart should mention the folder too. No new include is needed, because <optional>, <vector>, <string> and <filesystem> cover everything used, and the product code stays untouched.

@@ -2,8 +2,9 @@
  * Runs startDownload against temporary folders with a recording function in place of the real
  * worker start. The recorder copies the job files and the serialized request into shared state at
  * the moment of the call, which lets a test tell what existed before the start from what remains
- * after the reply. One test lets the start succeed and the other makes it fail; the ID formatting
- * is tested on its own.
+ * after the reply. The start succeeds for a plain download and for two and three author names,
+ * fails in one test, and must not be called for any other number of names in an author item. The
+ * ID formatting is tested on its own.
  */
 #include "download/start_download.h"
 
@@ -40,11 +41,13 @@
   EXPECT_EQ(jobIDOf({}), std::string(32, '0'));
 }
 
-// What the worker start was given, and the job files as they were at that moment.
+// What the worker start was given, and the job files and the destination folder as they were at
+// that moment.
 struct SeenAtStart {
   std::string jobID;
   std::string request;  // as the worker would read it
   std::string statusFile, destinationFile;
+  bool destinationExists = false;  // whether the request's Directory was a folder
 };
 // Globals, because WorkerStart is a plain function pointer: the lambdas passed for it cannot
 // capture, so the recorder has no other way to reach the fixture's folder or hand back what it
@@ -58,7 +61,8 @@
   auto text = workerRequestText(request);
   EXPECT_TRUE(text.ok());
   seen = SeenAtStart{jobID, text.value(), readText(applicationFolder + "/" + jobID + ".status"),
-                     readText(applicationFolder + "/" + jobID + ".directory")};
+                     readText(applicationFolder + "/" + jobID + ".directory"),
+                     fs::is_directory(request.Directory)};
   return succeed ? Error::none() : Error("spawn: No such file or directory");
 }
 
@@ -80,7 +84,7 @@
     request_.Action = "downloadAuthorItem";
     request_.AuthorFolder = std::vector<std::string>{"Creator", "Series"};
     request_.AuthorID = "c-1";
-    // The extra slashes must be gone from the destination the worker gets, which the first test
+    // The extra slashes must be gone from the destination the worker gets, which expectJobIn
     // compares exactly.
     request_.Directory = movies_ + "//";
     request_.URL = "https://videos.example.com/watch/42";
@@ -97,6 +101,36 @@
     return entries;
   }
 
+  // Starts request_ with a worker start that succeeds, then checks the reply, the job files and
+  // what the worker got, for a job whose videos belong in destination.
+  void expectJobIn(const std::string& destination) {
+    auto reply = startDownload(
+        home_.path(), app_, request_,
+        [](const std::string& id, const message& r) { return recordStart(id, r, true); });
+    ASSERT_TRUE(reply.ok()) << reply.error().message();
+    ASSERT_TRUE(seen);
+    ASSERT_EQ(reply.value().size(), 2u);
+    const auto* id = std::get_if<std::string>(&reply.value()["id"].value());
+    const auto* number = std::get_if<std::string>(&reply.value()["number"].value());
+    ASSERT_TRUE(id && number);
+    EXPECT_EQ(*id, seen->jobID);
+    EXPECT_TRUE(matchesJobID(*id));
+
+    EXPECT_EQ(seen->statusFile, R"({"state":"running","filesExist":false})");
+    EXPECT_EQ(seen->destinationFile, destination);
+    EXPECT_TRUE(seen->destinationExists);
+    // Built from the original request with just two fields replaced, so the comparison also fails
+    // if any other serialized field, such as the title or the cookies, is lost or changed.
+    message expected = request_;
+    expected.Directory = destination;
+    expected.Filename = *number;
+    EXPECT_EQ(seen->request, workerRequestText(expected).value());
+
+    EXPECT_EQ(jobFiles(), (std::vector<std::string>{*id + ".directory", *id + ".status"}));
+    EXPECT_EQ(testing::permissionBits(app_ + "/" + *id + ".directory"), 0600u);
+    EXPECT_EQ(testing::permissionBits(app_ + "/" + *id + ".status"), 0600u);
+  }
+
   // Members are initialized in order of declaration, so the temporary folders must come before the
   // environment setting and the paths built from them.
   testing::TempDir home_, root_;
@@ -108,31 +142,19 @@
 };
 
 TEST_F(StartDownloadTest, TheWorkerGetsTheAmendedRequestOnceTheJobFilesExist) {
-  auto reply = startDownload(
-      home_.path(), app_, request_,
-      [](const std::string& id, const message& r) { return recordStart(id, r, true); });
-  ASSERT_TRUE(reply.ok()) << reply.error().message();
-  ASSERT_TRUE(seen);
-  ASSERT_EQ(reply.value().size(), 2u);
-  const auto* id = std::get_if<std::string>(&reply.value()["id"].value());
-  const auto* number = std::get_if<std::string>(&reply.value()["number"].value());
-  ASSERT_TRUE(id && number);
-  EXPECT_EQ(*id, seen->jobID);
-  EXPECT_TRUE(matchesJobID(*id));
+  expectJobIn(movies_ + "/Creator/Series");
+}
 
-  const std::string destination = movies_ + "/Creator/Series";
-  EXPECT_EQ(seen->statusFile, R"({"state":"running","filesExist":false})");
-  EXPECT_EQ(seen->destinationFile, destination);
-  // Built from the original request with just two fields replaced, so the comparison also fails if
-  // any other serialized field, such as the title or the cookies, is lost or changed.
-  message expected = request_;
-  expected.Directory = destination;
-  expected.Filename = *number;
-  EXPECT_EQ(seen->request, workerRequestText(expected).value());
+TEST_F(StartDownloadTest, AThirdAuthorNameIsAFolderInsideTheSecond) {
+  request_.AuthorFolder = std::vector<std::string>{"Creator", "Series", "Extras"};
+  expectJobIn(movies_ + "/Creator/Series/Extras");
+}
 
-  EXPECT_EQ(jobFiles(), (std::vector<std::string>{*id + ".directory", *id + ".status"}));
-  EXPECT_EQ(testing::permissionBits(app_ + "/" + *id + ".directory"), 0600u);
-  EXPECT_EQ(testing::permissionBits(app_ + "/" + *id + ".status"), 0600u);
+TEST_F(StartDownloadTest, APlainDownloadGoesIntoTheChosenFolderItself) {
+  request_.Action = "download";
+  request_.AuthorFolder.reset();
+  request_.AuthorID.clear();
+  expectJobIn(movies_);
 }
 
 TEST_F(StartDownloadTest, AWorkerThatCannotStartTakesItsJobFilesAlong) {
@@ -146,8 +168,28 @@
   // means removal and not that they were never made.
   EXPECT_EQ(seen->statusFile, R"({"state":"running","filesExist":false})");
   EXPECT_EQ(jobFiles(), std::vector<std::string>{});
-  // The creator folders are the user's now and stay.
+  // The creator folders were made before the start; they are the user's now and stay.
+  EXPECT_TRUE(seen->destinationExists);
   EXPECT_TRUE(fs::is_directory(movies_ + "/Creator/Series"));
+}
+
+// One and four names lie just outside the allowed two and three. The rest of the request is the
+// one that succeeds above, so only the number of names can be the reason for the refusal.
+TEST_F(StartDownloadTest, AnAuthorItemWithAnotherNumberOfNamesStartsNoWorker) {
+  const std::vector<std::optional<std::vector<std::string>>> refused = {
+      std::nullopt, std::vector<std::string>{}, std::vector<std::string>{"Creator"},
+      std::vector<std::string>{"Creator", "Series", "Extras", "Clips"}};
+  for (const auto& names : refused) {
+    SCOPED_TRACE(names ? std::to_string(names->size()) + " names" : std::string("unset list"));
+    seen.reset();
+    request_.AuthorFolder = names;
+    auto reply = startDownload(
+        home_.path(), app_, request_,
+        [](const std::string& id, const message& r) { return recordStart(id, r, true); });
+    EXPECT_FALSE(reply.ok());
+    EXPECT_FALSE(seen);
+    EXPECT_EQ(jobFiles(), std::vector<std::string>{});
+  }
 }
 
 }  // namespace
